The accuracy table in the README rests on closed-form step responses and on a step figure that the accuracy test takes on trust. A wrong closed form would be published as the program's own error, and samples standing at uneven times would still be reported under the nominal step. Please have the test confirm that the exact response used for each run really solves the system typed into the program, and that the samples stand evenly over the interval at the step the table states. A failing check should say which run it belongs to.

The accuracy test compares the samples of each run with `run.exact` and turns the largest difference into a figure of the README's table. That makes the exact response the measuring stick for the published numbers, so it has to be right independently of the program. At present each entry of `kRuns` carries a system name, a flat list of coefficient strings and a function, and only the author's care keeps these three in agreement.

The consequence is easy to show with the second system. Its denominator is typed as 1, 0.4, 1, which means a damping of 0.2. If the closed form used 0.25 instead, `largest_error` would absorb the discrepancy, and the test would complain that the README lacks a row that contains the inflated error. The obvious reaction is to copy that row into the README, after which a false figure is published and the test agrees with it.

The second assumption is the step. The present lines compute `step` as `run.time_limit` divided by 100 or 1000 and put it in the row. They check the number of samples and the time of the last one, but not the times between. In the fast run of the first-order system over 10, the step is 0.1. If sample 50 stood at 5.05 instead of 5, with the correct response for 5.05, the count would still be 101, the last time would still be 10 and the error would not move, because the exact value is taken at `sample.t`. The row would still claim a step of 0.1.

For the closed forms I want a check that does not repeat the same algebra. A second formula for the same response could share a mistake with the first. The differential equation is the better judge, since its coefficients are the very ones the program receives: the denominator applied to y and its derivatives must equal the numerator applied to the unit step, which for these systems is the constant coefficient 1.

To do that, the test has to know which strings form the numerator and which the denominator. The flat list `{"2", "0", "0", "1", "1", "0.4", "1"}` mixes the order with both polynomials. I therefore split it into a `System` with `numerator` and `denominator`, highest power of s first, and let each `AccuracyRun` point at one. The two systems are then written once each instead of being repeated over five runs, and a run cannot pair the coefficients of one system with the response of the other.

The keys sent to the program must not change through this. The order is now derived as the size of the denominator minus one, followed by the numerator and then the denominator. For the second system that gives 2, then 0, 0, 1, then 1, 0.4, 1, which is the old sequence. For the first it gives 1, then 0, 1, then 1, 1, again as before. `RunWithKeys` feeds these keys to the program as a file on standard input, so identical keys keep the runs identical.

The derivatives come from central differences in a small recursive `Derivative`, with half a width of 0.5e-3. Analytic derivatives written by hand would be more precise, but they would be one more thing to get wrong, and they would no longer test the function that the table uses. The recursion handles orders 1 and 2 with the same few lines.

The tolerance needs a justification, because a difference quotient has an error of its own. The derivatives of both responses stay around 1 or below. The truncation error is about 4e-8 for a first derivative and about 8e-8 for a second one, so the weighted sum is off by roughly 1e-7 at worst. Rounding in the second difference is divided by 1e-6, which brings it to the order of 1e-9. A tolerance of 1e-6 leaves a comfortable margin and is still far below the effect of a mistyped coefficient.

With the damping of 0.25 from the example above, the left side becomes 1 minus 0.1 times the slope of y. At t = 0 the slope is practically zero, so that point passes. At the next point of the run over 30, t = 0.03, the slope is about 0.03 and the left side misses 1 by about 0.003. The check fails there, and it names the closed form as the culprit instead of offering a new README row.

The equation alone does not fix the response, since a decaying term could be added to y and still satisfy it. The initial state closes that gap: y and its derivatives below the order must be zero at t = 0. This holds only when the numerator has no powers of s, so the test also asserts that the higher numerator coefficients are zero. Evaluating the difference at t = 0 touches slightly negative times, which is harmless because the formulas are smooth there.

For the sample times I move `step` up to just after the check on the last sample and compare each time with its index times `step`. The tolerance is a hundredth of a step, which for the fast run over 10 means 0.001, so the sample at 5.05 fails clearly. I do not ask for more, because the times are read back from text and carry whatever rounding the program prints with. The program probably takes equal steps from 0, as 101 and 1001 samples for 100 and 1000 steps suggest, and the table's step column makes sense only if it does.

The checks sit in loops over the runs, and an assertion such as the one on the number of samples does not say which run it concerns. A `SCOPED_TRACE` with a short title, for instance "1/(s + 1), 100, F", solves that in both tests. The time limit has to be part of it, because the first-order system is run fast over both 100 and 10.

I leave the existing measurements alone: the largest error, the highest sample and the peak on the fine grid are computed as before, only reaching the response through `run.system`. The equation check becomes a test of its own, so that a wrong reference is reported even when the program itself cannot be run. It walks 1001 points of each run's own interval, which covers the range where the table uses the closed form and costs next to nothing.

@@ -1,11 +1,13 @@
 // How close the samples come to the exact response: the built program's samples file against
 // the step responses of two systems in closed form, fast and accurate. The README's accuracy
-// table is the one these runs give, row for row.
+// table is the one these runs give, row for row. The closed forms are held in turn against the
+// coefficients the program is given, and the samples' times against the table's step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -49,6 +51,13 @@
   return 1 - std::exp(-zeta * t) * (std::cos(wd * t) + zeta / wd * std::sin(wd * t));
 }
 
+// The `k`-th derivative of `y` at `t`, by central differences.
+double Derivative(const std::function<double(double)>& y, std::size_t k, double t) {
+  if (k == 0) return y(t);
+  const double half = 0.5e-3;
+  return (Derivative(y, k - 1, t + half) - Derivative(y, k - 1, t - half)) / (2 * half);
+}
+
 // `digits` significant digits, as the table shows them.
 std::string Figure(double value, int digits = 2) {
   char text[32];
@@ -56,22 +65,37 @@
   return text;
 }
 
+struct System {
+  const char* name;  // as the table names it
+  // The coefficients as typed, the highest power of s first; as many in both.
+  std::vector<std::string> numerator;
+  std::vector<std::string> denominator;
+  std::function<double(double)> exact;  // the unit step response
+};
+
+const System kFirstOrder = {"1/(s + 1)", {"0", "1"}, {"1", "1"}, FirstOrderStep};
+const System kSecondOrder = {
+    "1/(s^2 + 0.4 s + 1)", {"0", "0", "1"}, {"1", "0.4", "1"}, SecondOrderStep};
+
 struct AccuracyRun {
-  const char* system;  // as the table names it
+  const System* system;
   double time_limit;
   const char* solution;  // F or A
-  std::vector<std::string> coefficients;
-  std::function<double(double)> exact;
 };
 
 const AccuracyRun kRuns[] = {
     // The step of the README's first example: as long as the time constant.
-    {"1/(s + 1)", 100, "F", {"1", "0", "1", "1", "1"}, FirstOrderStep},
-    {"1/(s + 1)", 10, "F", {"1", "0", "1", "1", "1"}, FirstOrderStep},
-    {"1/(s + 1)", 10, "A", {"1", "0", "1", "1", "1"}, FirstOrderStep},
-    {"1/(s^2 + 0.4 s + 1)", 30, "F", {"2", "0", "0", "1", "1", "0.4", "1"}, SecondOrderStep},
-    {"1/(s^2 + 0.4 s + 1)", 30, "A", {"2", "0", "0", "1", "1", "0.4", "1"}, SecondOrderStep},
+    {&kFirstOrder, 100, "F"},
+    {&kFirstOrder, 10, "F"},
+    {&kFirstOrder, 10, "A"},
+    {&kSecondOrder, 30, "F"},
+    {&kSecondOrder, 30, "A"},
 };
+
+// Names the run in the failures of its checks.
+std::string Title(const AccuracyRun& run) {
+  return std::string(run.system->name) + ", " + Figure(run.time_limit, 6) + ", " + run.solution;
+}
 
 TEST(Accuracy, ReadmeTableIsWhatTheRunsGive) {
   const std::string readme = ReadFile(std::string(testing::kSourceDir) + "/README.md");
@@ -79,9 +103,12 @@
   const std::string samples_path =
       ::testing::TempDir() + "zorvant_accuracy_" + std::to_string(getpid()) + ".tsv";
   for (const AccuracyRun& run : kRuns) {
-    // The step input, the system, the time limit, the solution, then the extremes alone.
-    std::string keys = "2\n";
-    for (const std::string& answer : run.coefficients) keys += answer + "\n";
+    SCOPED_TRACE(Title(run));
+    // The step input, the system (its order, then its coefficients), the time limit, the
+    // solution, then the extremes alone.
+    std::string keys = "2\n" + std::to_string(run.system->denominator.size() - 1) + "\n";
+    for (const std::string& answer : run.system->numerator) keys += answer + "\n";
+    for (const std::string& answer : run.system->denominator) keys += answer + "\n";
     char limit[16];
     std::snprintf(limit, sizeof limit, "%g", run.time_limit);
     keys += std::string(limit) + "\n" + run.solution + "\nN\nY\nN\n";
@@ -92,20 +119,24 @@
     const bool fast = std::string(run.solution) == "F";
     ASSERT_EQ(samples.size(), fast ? 101U : 1001U);
     ASSERT_NEAR(samples.back().t, run.time_limit, 1e-6 * run.time_limit);
+    // The step the table states is the samples' own: they stand evenly from 0 on.
+    const double step = run.time_limit / (fast ? 100 : 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_NEAR(samples[i].t, step * static_cast<double>(i), 0.01 * step) << "sample " << i;
+    }
 
     double largest_error = 0;
     double highest = samples[0].y;
     for (const Sample& sample : samples) {
-      largest_error = std::max(largest_error, std::abs(sample.y - run.exact(sample.t)));
+      largest_error = std::max(largest_error, std::abs(sample.y - run.system->exact(sample.t)));
       highest = std::max(highest, sample.y);
     }
     // The exact peak over the whole interval, on a grid far finer than either step.
     double exact_peak = 0;
     for (int i = 0; i <= 100000; ++i) {
-      exact_peak = std::max(exact_peak, run.exact(run.time_limit * i / 100000));
+      exact_peak = std::max(exact_peak, run.system->exact(run.time_limit * i / 100000));
     }
-    const double step = run.time_limit / (fast ? 100 : 1000);
-    const std::string row = std::string("| ") + run.system + " | " + limit + " | " +
+    const std::string row = std::string("| ") + run.system->name + " | " + limit + " | " +
                             (fast ? "fast" : "accurate") + " | " + Figure(step) + " | " +
                             Figure(largest_error) + " | " + Figure(highest, 3) + " | " +
                             Figure(exact_peak, 3) + " |";
@@ -116,5 +147,30 @@
   std::remove(samples_path.c_str());
 }
 
+// A closed form that did not solve the run's system would put its own error in the table.
+TEST(Accuracy, ClosedFormsSolveTheSystemsGiven) {
+  const double tolerance = 1e-6;  // the differences' own error is about a tenth of it
+  for (const AccuracyRun& run : kRuns) {
+    SCOPED_TRACE(Title(run));
+    const System& system = *run.system;
+    ASSERT_EQ(system.numerator.size(), system.denominator.size());
+    const std::size_t order = system.denominator.size() - 1;
+    // The numerator is a constant, so y and its derivatives below the order start at 0.
+    for (std::size_t k = 0; k < order; ++k) {
+      ASSERT_EQ(std::stod(system.numerator[k]), 0.0);
+      EXPECT_NEAR(Derivative(system.exact, k, 0), 0, tolerance) << "derivative " << k;
+    }
+    // The denominator applied to y gives that constant, over the whole interval of the run.
+    for (int i = 0; i <= 1000; ++i) {
+      const double t = run.time_limit * i / 1000;
+      double left = 0;
+      for (std::size_t k = 0; k <= order; ++k) {
+        left += std::stod(system.denominator[order - k]) * Derivative(system.exact, k, t);
+      }
+      ASSERT_NEAR(left, std::stod(system.numerator.back()), tolerance) << "at t = " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvant
